Copying from a view that shows rich text gives only bare text: formatting such as bold is lost, and a line break made by `<br>` arrives as a Unicode line separator instead of a newline. Copied rich text should keep its formatting where the target accepts it and break lines normally elsewhere. Copying plain text must stay unchanged.

`createMimeDataFromSelection` builds the clipboard data from `textCursor().selectedText()`, turns each `QChar::ParagraphSeparator` into a line feed, and sets the result as text only. That suits a plain text, where every line is a paragraph of the document. The view is also used for rich text, since the message panel and the message box both call `setRichText`. There the method falls short in two ways. No HTML is offered, so an editor that could take the formatting never gets it. In addition, Qt stores a `<br>` as `QChar::LineSeparator` inside a paragraph, and that character passes through untouched.

Take the rich text `<b>Error</b><br>missing map`, fully selected. Today the clipboard text is `Error`, then U+2028, then `missing map`, and many editors show that separator as an odd glyph or run the lines together. With the change, the text is `Error`, a line feed, and `missing map`, and the data also carries HTML in which `Error` is still bold. For the plain text `a`, line feed, `b`, the result is the same before and after: the same three characters and no HTML.

I make both additions only when `rich` is set. In a plain text, a U+2028 is a character of the given text, and replacing it would alter what the user copies. Offering HTML for a plain text would also bring the view's font into a rich editor for no benefit. Falling back on Qt's own copy for rich text would be shorter, but its plain text turns no-break spaces into ordinary ones. I therefore keep `selectedText()` as the source of the text and take only the HTML from the cursor's selection, through `QTextDocumentFragment::toHtml()`. That call needs the class's header.

The method's signature and the callers stay as they are. A test should select all of a rich text containing `<br>` and a bold word, then check that the text has a line feed there and that HTML is present. A second case should copy a plain text containing a no-break space and a U+2028, and check that both survive and that no HTML is offered.

@@ -6,7 +6,9 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <cmath>
 
@@ -111,8 +113,18 @@
 
 QMimeData* GWrappingTextView::createMimeDataFromSelection() const
 {
+    const QTextCursor cursor = textCursor();
+    QString selected = cursor.selectedText();
+    selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     auto* data = new QMimeData;
-    data->setText(textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
+    if (rich) {
+        // A <br> is a line separator within its paragraph. In a plain text that character is one of the
+        // text's own, and stays.
+        selected.replace(QChar::LineSeparator, QLatin1Char('\n'));
+        // For an editor that takes rich text: the selection with its formatting.
+        data->setHtml(cursor.selection().toHtml());
+    }
+    data->setText(selected);
     return data;
 }
 
